The cached song load benchmark reports mean work and mean real time per load, plus the single slowest real time. One slow load shifts both means, and nothing shows whether slow loads are common or whether processor work caused them. Please also report the median and 95th percentile of work and real time, and the largest work time, keeping the present counters as they are.

Each timed load returns a SongLoadResult whose workMs is the main thread's processor time and whose wallMs is the real time, both inside the frames. The loop adds them to running sums and keeps only the largest wallMs in longest. After the loop the individual values are gone, so the counters can give two means and one maximum. That maximum is of real time, which includes waits for the disk, so a large longest_ms does not say whether the main thread was busy or waiting.

Take 30 loads as an example, 29 with 4 ms of work and one with 34 ms. Today work_ms is 150 / 30 = 5, a figure that no load actually had, and no counter reveals the 34. With the new counters work_p50_ms and work_p95_ms are both 4 and work_max_ms is 34, so the outlier is plain. As a second example, let each of 30 loads do 4 ms of work, while 27 take 10 ms of real time and three take 40 ms. Today wall_ms is 13 and longest_ms is 40, which could equally describe other mixes. Now wall_p50_ms is 10, wall_p95_ms is 40 and work_max_ms stays 4, which points at waiting rather than computing.

I keep each load's two times in vectors and sort them once the loop is over. The library's own repetition statistics are no substitute, because they summarise whole runs, each already reduced to its mean. The timed figure still comes from SetIterationTime with loaded.workMs, and that value is measured before the result is returned, so storing it adds nothing to the measured work. I leave the sums alone so that work_ms and wall_ms are computed exactly as before, and I add no maximum for real time because longest_ms already is that.

For the percentile I use the nearest rank: the share times the number of loads, rounded up, counted from one. This always yields a time that some load really took, which suits a small sample better than interpolating between two loads. With 30 loads the median is the 15th smallest value and the 95th percentile is the 29th, so one outlier does not reach it but two do. A share of 1.0 gives the last sorted value, which serves for work_max_ms. If the very first timed load fails, the loop breaks with both vectors empty, so the percentile has to return 0 there, in line with the guards on n for the means.

The opening comment explains the existing figures, so it should explain the new ones too. Sorting and rounding up need the algorithm and cmath headers, and the vectors need vector; including algorithm also covers the std::max that the loop already calls. There is no separate test worth writing for this. What a check of the output should confirm is that each median is at most its 95th percentile, that work_p95_ms is at most work_max_ms, and that wall_p95_ms is at most longest_ms.

@@ -8,10 +8,17 @@
 // Frames last at least a millisecond of real time (the sleep is not counted), as a frame on a
 // display would, so that the music library's background open keeps pace with the simulated
 // clock. A load that fails stops the benchmark with an error.
+// Beside the means (work_ms, wall_ms) stands the spread over the single loads: the median and the
+// 95th percentile of the work (work_p50_ms, work_p95_ms) and of the real time (wall_p50_ms,
+// wall_p95_ms), and the most work any load took (work_max_ms). A high wall_p95_ms beside a low
+// work_max_ms means that the slow loads waited rather than worked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "app/CatalogRun.h"
 #include "app/GameRegistration.h"
@@ -87,6 +94,7 @@
             return;
         }
         double frames = 0, workMs = 0, wallMs = 0, longest = 0;
+        std::vector<double> works, walls; // the times of each load, for the spread
         for (auto _ : state) {
             gameState->Value(GameState::Menu);
             const SongLoadResult loaded = world.Load(0, 100000, 1.0);
@@ -99,11 +107,27 @@
             workMs += loaded.workMs;
             wallMs += loaded.wallMs;
             longest = std::max(longest, loaded.wallMs);
+            works.push_back(loaded.workMs);
+            walls.push_back(loaded.wallMs);
         }
+        std::sort(works.begin(), works.end());
+        std::sort(walls.begin(), walls.end());
+        // The smallest time that at least `share` (above 0, at most 1) of the loads kept within:
+        // the nearest rank, so always the time of a real load; 0 without loads.
+        const auto percentile = [](const std::vector<double>& sorted, double share) {
+            if (sorted.empty()) return 0.0;
+            const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+            return sorted[static_cast<size_t>(rank) - 1];
+        };
         const double n = static_cast<double>(state.iterations());
         state.counters["frames"] = n > 0 ? frames / n : 0;
         state.counters["work_ms"] = n > 0 ? workMs / n : 0;
+        state.counters["work_p50_ms"] = percentile(works, 0.5);
+        state.counters["work_p95_ms"] = percentile(works, 0.95);
+        state.counters["work_max_ms"] = percentile(works, 1.0);
         state.counters["wall_ms"] = n > 0 ? wallMs / n : 0;
+        state.counters["wall_p50_ms"] = percentile(walls, 0.5);
+        state.counters["wall_p95_ms"] = percentile(walls, 0.95);
         state.counters["longest_ms"] = longest;
         state.counters["downloads"] = static_cast<double>(server.Requests().size());
         engine::Engine::RemoveSystem(http);
